A screen maker may itself register a replacement for the screen it is making, for example when its part of the application finishes setting up on first use. Today that destroys the maker while it is still running, which is undefined behaviour. The running maker should finish normally and its screen should be opened, and the next opening should use the newly registered maker.

The openers call makers that live in the static record. `made()` takes its maker by const reference, and `subscriptionScreen`, `categoryScreen` and `personalDataScreen` each bind `maker` as a reference to a field of `makers()` and call it through a lambda that captures that reference. The setters, such as `setSubscriptionScreenMaker`, move the new function into the same field. So if a maker calls its own setter while it runs, the assignment destroys the closure whose body is still executing, and any later read of its captures is undefined behaviour.

Take a subscription maker A that captures a pointer, calls `setSubscriptionScreenMaker(B)` and then builds its screen from that pointer. Under the present lines, `subscriptionScreen(1)` enters A through the reference, the setter replaces A with B, and A then reads a capture that no longer exists. It may appear to work, crash or use bytes that belong to B. Under the new lines, A runs from a copy, so `subscriptionScreen(1)` returns A's screen for segment 1, and a following `subscriptionScreen(0)` calls B with 0.

The cure is to keep the function alive for the length of the call, and a copy held by `made()` does exactly that. Forbidding registration during a call would be worse, because replacing an earlier maker is documented behaviour and the file's opening comment sets no condition on when it may happen. I could turn each `const auto& maker` into a local copy and leave the lambdas alone, but then the protection would depend on every opener remembering it. I prefer to have `made()` take the maker by value and forward the arguments, so that the copy is made in one place. The lambdas, and the check for an empty maker that each of them needs, then become unnecessary. The opening comment says that makers with arguments are wrapped first, so it has to change too.

An empty maker still takes the logging path, because `made()` tests the function before it calls it: a missing subscription maker logs the same text and returns `nullptr`, and no `std::bad_function_call` is thrown. The category page still reaches its maker by const reference. The hooks are still moved, since `std::forward` passes on the rvalue that `personalDataScreen` supplies. One consequence of copying is that a maker which changes state stored inside its own closure no longer keeps that change between openings. The makers registered in the shell's test support capture `this`, and a copied pointer still reaches the same object, so they behave as before.

A test should register a maker that replaces itself and then uses a capture large enough to be stored on the heap, which lets a memory checker catch a regression. It should expect the first maker's screen from the first opening and the second maker's screen from the next one. It is worth doing this for a maker without arguments and for one with arguments, and also confirming that a missing maker with arguments still gives `nullptr` and its log line.

@@ -1,8 +1,8 @@
 /*
  * Keeps the registered screen makers in one static record and opens screens through them. Each
- * opener passes its maker to made(), which calls it or logs the missing screen and returns
- * nullptr; makers that take arguments are first wrapped into one that takes none. A later
- * registration replaces the earlier one.
+ * opener passes its maker and the arguments for it to made(), which calls the maker or logs the
+ * missing screen and returns nullptr. A later registration replaces the earlier one, and may be
+ * done by the earlier maker while it runs.
  */
 #include "VLScreenFactory.h"
 
@@ -31,8 +31,13 @@
   return m;
 }
 
-std::shared_ptr<UIViewController> made(const VLScreenFactory::Maker& maker, const char* what) {
-  if (maker) return maker();
+// The maker is taken by value on purpose: it may register its own replacement while it runs, which
+// destroys the function in the record. The copy keeps the running one and its captures alive until
+// it has returned.
+template <typename... Params, typename... Args>
+std::shared_ptr<UIViewController> made(std::function<std::shared_ptr<UIViewController>(Params...)> maker,
+                                       const char* what, Args&&... args) {
+  if (maker) return maker(std::forward<Args>(args)...);
   NSLog(QStringLiteral("no %1 screen to open").arg(QLatin1String(what)));
   return nullptr;
 }
@@ -54,18 +59,13 @@
 void VLScreenFactory::setSubscriptionScreenMaker(SegmentMaker maker) { makers().subscription = std::move(maker); }
 
 std::shared_ptr<UIViewController> VLScreenFactory::subscriptionScreen(int segmentIndex) {
-  const auto& maker = makers().subscription;
-  // An empty maker has to be passed on as an empty Maker: a lambda around it would count as set,
-  // and calling it would throw std::bad_function_call instead of logging. Capturing by reference
-  // is enough because made() calls the lambda before it returns.
-  return made(maker ? Maker([&maker, segmentIndex] { return maker(segmentIndex); }) : Maker(), "subscription");
+  return made(makers().subscription, "subscription", segmentIndex);
 }
 
 void VLScreenFactory::setCategoryScreenMaker(CategoryMaker maker) { makers().category = std::move(maker); }
 
 std::shared_ptr<UIViewController> VLScreenFactory::categoryScreen(const CategoryPage& page) {
-  const auto& maker = makers().category;
-  return made(maker ? Maker([&maker, &page] { return maker(page); }) : Maker(), "category");
+  return made(makers().category, "category", page);
 }
 
 std::shared_ptr<UIViewController> VLScreenFactory::channelCategoryScreen(const VLThreeSortModel& node) {
@@ -81,9 +81,7 @@
 void VLScreenFactory::setPersonalDataScreenMaker(PersonalDataMaker maker) { makers().personalData = std::move(maker); }
 
 std::shared_ptr<UIViewController> VLScreenFactory::personalDataScreen(VLPersonalDataHooks hooks) {
-  const auto& maker = makers().personalData;
-  // The hooks can be moved out of the parameter, as made() calls the lambda at most once.
-  return made(maker ? Maker([&maker, &hooks] { return maker(std::move(hooks)); }) : Maker(), "personal data");
+  return made(makers().personalData, "personal data", std::move(hooks));
 }
 
 void VLScreenFactory::setScreenMaker(const QString& className, Maker maker) {
